The instance channel and named mutex tests repeat the same mechanics by hand. Two tests each spell out a fork, the wait for the child and the decoding of its status. Two tests each play a later copy that connects, sends its byte and must be heard. The one-byte send and the fixture member that sets the socket place are also written twice. Please have each of these written once, so that a test shows only what it is about. Keep the test names and every check, including that the killed holder leaves without cleaning up.

The tests contain two cases that need a second process. ASignalFromAnotherUserIsNotHeard forks a child that becomes user 65534 and tries to send a byte, and AKilledHoldersNameIsTakenOver forks a child that takes a mutex and ends at once. Both write out the same sequence: ::fork, a check that the result is not negative, a branch for the child, ::waitpid, WIFEXITED and WEXITSTATUS. Only the child's own work and the expected exit code differ.

The second repetition is the later copy. OnlyAConnectionThatSendsIsASignal and ASignalFromAnotherUserIsNotHeard both connect, send a byte, expect Wait to return Signalled, and then check through ClosedByPeer that the connection has been read and closed. This sequence is the actual proof in both tests, because a bare Signalled does not tell whose connection caused it. I want that reasoning to stand in one place, next to the code that carries it out.

Two smaller repetitions belong to the same cleanup. The ::send call with one byte and MSG_NOSIGNAL exists in the fixture's SendByte and again inside the forked child. ListeningChannel and NamedMutexTest also both derive from TestWithParam<bool> and both declare the same place_ member.

For the child process I add a function template, ExitCodeOfChild, which takes the child's work as a callable and returns the exit code. The obvious design would let the callable return an int and have the helper pass it to ::_exit. That would be wrong for the mutex test: the NamedMutex is a local variable, so returning from the callable would run its destructor, which releases the name properly. The test would still pass, but it would no longer leave behind what a killed holder leaves.

So the callable has to call ::_exit itself, while its locals are still alive. The comment on ExitCodeOfChild states this rule, and the remark that no destructor runs stays beside the call in the mutex test. If a callable does return by mistake, the helper ends the child with code 127. Neither test accepts 127, so the mistake shows up as a failure, and the child never continues into the rest of the test program.

The return value also has to cover the case in which there is no exit code. Today a failed fork, a failed ::waitpid or a child ended by a signal stops the test through an ASSERT. A function that returns int cannot use ASSERT, so the helper records a failure and returns -1. The callers then stop: the stranger test asserts that the code is at least 0, and the mutex test asserts that it equals 0. The failed fork is handled before ::waitpid is reached, because ::waitpid with -1 would mean any child.

In the stranger test with an abstract name, the child connects, sends its byte and exits with 0. Today the status is 0, WIFEXITED holds, and WEXITSTATUS gives 0, which is the value expected when GetParam() is false. With the helper, exitCode is 0 and the same comparison passes. In the runtime folder the child cannot connect and exits with 1; both forms compare 1 with the expected 1. Code 2, for a failed setresuid, fails the comparison in both forms.

If a child is instead ended by signal 9, the status is 9 and WIFEXITED is false. Today the mutex test reports only that its combined condition is false. With the helper, the failure says that the child did not exit by itself and prints status 9, and the returned -1 then stops the test at its ASSERT_EQ. The outcome is still a failure, but the text says more about the cause.

For the later copy I add ExpectALaterCopyIsHeard to ListeningChannel. It connects, sends, asserts Signalled and expects the connection to be closed by the peer. It contains a fatal assertion, and a fatal assertion leaves only the function it stands in, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to the stop event after a failed wait, which it does not do today.

The helper takes the explanation for a failed last check as an argument, because the two tests rule out different things. The stranger test keeps its present text about the stranger's byte. The other test has no text today, only a comment, and it now says that a connection without a byte was taken for a signal. That message appears only when the check fails.

The send becomes a free function, SendsByte, that returns a bool instead of recording an expectation. The child needs it this way, because a gtest failure recorded in a forked process never reaches the parent; only the exit code does. The fixture's SendByte has no caller left once the later copy goes through the new method, so it can go. In the parent, the result is checked with EXPECT_TRUE, so a failed send is still a failure of the test.

The shared place_ member moves to a small base fixture, InEachPlace. Its position matters, since the environment has to be set before the channel picks its socket name. A base class is constructed before the members of the derived class, so place_ still comes before first_, and it is still destroyed after it. NamedMutexTest needs nothing beyond the base and becomes an alias, in the same way that ListeningChannelSystem already is an alias of ListeningChannel. The suite names are unchanged, which matters because the build setup probably selects cases by name.

I considered a helper for constructing the channels as well, but the construction is a single expression with a different name in each test, so wrapping it would save little. One detail of the names does need care: TestName contains the process id, so a name computed in the child would differ from the parent's. The mutex test therefore still computes name before the fork and captures it, and the stranger test reads the socket name from first_, which was constructed in the parent. This also makes the separate socketName copy unnecessary.

No new case is needed, because the existing tests exercise each shared piece with and without a runtime folder. What they have to keep pinning down is that the heard connection is the later copy's, that the stranger's exit code is 1 in the runtime folder and 0 under an abstract name, and that a name is taken over from a holder whose destructor never ran. The stranger test is skipped without root, so it should be run once as root after this change.

@@ -47,8 +47,48 @@
   return info.param ? "InTheRuntimeFolder" : "Abstract";
 }
 
+// Sends the one byte that makes a connection a signal; true when it went out. Forked
+// children use it too, so it leaves the check to its caller.
+bool SendsByte(const UniqueFd& connection) {
+  const char byte = 1;
+  return ::send(connection.Get(), &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Runs body in a child process and returns the child's exit code, or records a failure and
+// returns -1 when there is none. body must end in ::_exit itself: were it to return, the
+// destructors of its objects would run, and a killed process runs none.
+template <typename Body>
+int ExitCodeOfChild(const Body& body) {
+  constexpr int kBodyReturned = 127;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(kBodyReturned);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return -1;
+  }
+  int status = -1;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not exit by itself, status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// A test that runs in each place: with a runtime folder and without.
+class InEachPlace : public ::testing::TestWithParam<bool> {
+ protected:
+  SocketPlace place_{GetParam()};
+};
+
 // A first copy's channel, ready to wait; with a runtime folder or without.
-class ListeningChannel : public ::testing::TestWithParam<bool> {
+class ListeningChannel : public InEachPlace {
  protected:
   void SetUp() override {
     ASSERT_EQ(first_->SocketName().starts_with('/'), GetParam()) << first_->SocketName();
@@ -65,11 +105,6 @@
     return connection;
   }
 
-  static void SendByte(const UniqueFd& connection) {
-    const char byte = 1;
-    EXPECT_EQ(::send(connection.Get(), &byte, 1, MSG_NOSIGNAL), 1);
-  }
-
   // True when the first copy has closed its end of connection.
   static bool ClosedByPeer(const UniqueFd& connection) {
     pollfd fd{connection.Get(), POLLIN, 0};
@@ -84,7 +119,15 @@
     return result;
   }
 
-  SocketPlace place_{GetParam()};
+  // Connects and sends as a later copy would. The next signal must be that copy's: its
+  // connection has been read and closed. otherwise tells what a failure of that means.
+  void ExpectALaterCopyIsHeard(const char* otherwise) {
+    const UniqueFd later = Connect();
+    EXPECT_TRUE(SendsByte(later));
+    ASSERT_EQ(Wait(), InstanceChannel::WaitResult::Signalled);
+    EXPECT_TRUE(ClosedByPeer(later)) << otherwise;
+  }
+
   std::unique_ptr<UnixInstanceChannel> first_ =
       std::make_unique<UnixInstanceChannel>(TestName("channel"), ::geteuid());
 };
@@ -95,11 +138,8 @@
   {
     UniqueFd look = Connect();  // connects and goes without a byte
   }
-  UniqueFd later = Connect();
-  SendByte(later);
-  ASSERT_EQ(Wait(), InstanceChannel::WaitResult::Signalled);
-  // The signal was the later copy's: its connection has been read and closed.
-  EXPECT_TRUE(ClosedByPeer(later));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectALaterCopyIsHeard("a connection without a byte was taken for a signal"));
 
   // The stop event stays set: every wait from now on ends at once.
   ASSERT_EQ(first_->SetStopEvent(), 0);
@@ -124,28 +164,20 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to send as another user";
   }
-  const std::string socketName = first_->SocketName();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitCode = ExitCodeOfChild([this] {
     // nobody's user id. Exit code: 0 sent, 1 not connected, 2 no other user.
-    UniqueFd stranger;
-    const char byte = 1;
     if (::setresuid(65534, 65534, 65534) != 0) {
       ::_exit(2);
     }
-    const int error = ConnectToLocalName(socketName, stranger);
-    ::_exit(error == 0 && ::send(stranger.Get(), &byte, 1, MSG_NOSIGNAL) == 1 ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), GetParam() ? 1 : 0);
-
-  UniqueFd later = Connect();
-  SendByte(later);
-  ASSERT_EQ(Wait(), InstanceChannel::WaitResult::Signalled);
-  EXPECT_TRUE(ClosedByPeer(later)) << "the stranger's byte was taken for a signal";
+    UniqueFd stranger;
+    const int error = ConnectToLocalName(first_->SocketName(), stranger);
+    ::_exit(error == 0 && SendsByte(stranger) ? 0 : 1);
+  });
+  ASSERT_GE(exitCode, 0);
+  EXPECT_EQ(exitCode, GetParam() ? 1 : 0);
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectALaterCopyIsHeard("the stranger's byte was taken for a signal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ListeningChannel, ::testing::Bool(), PlaceName);
@@ -175,10 +207,7 @@
   EXPECT_EQ(error, EBADF);
 }
 
-class NamedMutexTest : public ::testing::TestWithParam<bool> {
- protected:
-  SocketPlace place_{GetParam()};
-};
+using NamedMutexTest = InEachPlace;
 
 TEST_P(NamedMutexTest, TheFirstHolderHasTheNameUntilItGoes) {
   const std::string name = TestName("mutex");
@@ -200,15 +229,11 @@
 // A holder that is killed removes nothing; the next one takes the name all the same.
 TEST_P(NamedMutexTest, AKilledHoldersNameIsTakenOver) {
   const std::string name = TestName("killed");
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  const int exitCode = ExitCodeOfChild([&name] {
     const NamedMutex mutex(name);
     ::_exit(mutex.Held() ? 0 : 1);  // no destructor runs
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_EQ(exitCode, 0);
   const NamedMutex next(name);
   EXPECT_TRUE(next.Held()) << next.Error();
 }
